The failing-picture flow test looks at the store only once, after the server fault has been cleared. It would pass just as well if a picture were already stored while the server was still answering errors. The test should also establish that the store holds no picture before the flow and none while the fault lasts, so that the picture found at the end demonstrably arrived after recovery.

FailingPictureKeepsItsIndicatorAndAppearsOnceTheFaultIsCleared fills the store from the document, turns on serverErrors and runs the picture-fault flow. It clears the fault when a progress line mentions picture-failing. Afterwards it loops over the stored items and checks that night_tyre_model has imageData. That final state is the only thing it knows about the store, so it says nothing about when the bytes got there. The flow watches the screen, but the store is exactly what a flow step cannot see.

Suppose a regression made the app save the body of an error reply as a picture, or suppose the document began to carry picture bytes. In either case night_tyre_model has imageData before the fault is cleared. The local bool stored still ends up true, so the current check passes. With the store also read at the picture-failing step, that read yields a list holding "night_tyre_model" where an empty list is expected, and the test fails. In the healthy case the list is empty at that step, and at the end it holds night_tyre_model exactly once.

The step callback is the right place for the middle reading, because it already marks the moment before the fault is lifted. The store must be read before setFaults({}) is called, otherwise a quick retry could slip a picture in between. Store operations may be called from any thread, and each takes its own database handle, so reading during a run should be safe in both display modes, including the window run, where the program is a separate process. I want the ids rather than a bool, because a failing comparison then prints which items have a picture. A small fixture helper beside stored() can collect them, and it serves the reading before the flow, the one during it and the one after it.

One detail needs care. In a window the callback receives every line of the program's output, so picture-failing may well appear again later, perhaps in the path of a written screenshot. By then the picture may legitimately be stored. I therefore keep only the first reading, in an optional that is filled once, while clearing the faults again on a repeated match stays harmless. After the flow the optional must hold a value, so a missing reading cannot pass for an empty store.

The check straight after saveItems separates two causes: if the document itself brought bytes, the test stops there instead of blaming the download. The middle check expects no pictures at all, not only none for night_tyre_model, since the fault is a server-wide switch and should hit the other cards' pictures in the same way. The final requirement on night_tyre_model is kept. Its local variable named stored goes away, and with it the need to write this->stored() to get past the shadowing.

@@ -90,6 +90,13 @@
         return titles;
     }
     std::vector<velmora::MainStruct> stored() { return velmora::itemStoreService(kMods).fetchAllItems(); }
+    // The ids of the stored items that have their picture's bytes in the store, in store order.
+    std::vector<std::string> storedPictures() {
+        std::vector<std::string> ids;
+        for (const auto& item : stored())
+            if (item.imageData.has_value()) ids.push_back(item.id.str());
+        return ids;
+    }
     std::vector<velmora::MainStruct> documentItems() {
         auto decoded = velmora::decodeItems(kMods, testsupport::readFile(bed_.catalog() / "mods" / "content.json"));
         EXPECT_TRUE(decoded.ok());
@@ -163,15 +170,21 @@
 
 TEST_P(CatalogFlow, FailingPictureKeepsItsIndicatorAndAppearsOnceTheFaultIsCleared) {
     velmora::itemStoreService(kMods).saveItems(documentItems());
+    ASSERT_TRUE(storedPictures().empty()) << "the document itself brought pictures";
     bed_.server().setFaults({.serverErrors = true});
-    runFlow("picture-fault", [this](const std::string& step) {
-        if (step.find("picture-failing") != std::string::npos) bed_.server().setFaults({});
+    // The pictures stored just before the fault is cleared: the first reading only, since a later
+    // line of the program's output may name the step again.
+    std::optional<std::vector<std::string>> whileFailing;
+    runFlow("picture-fault", [this, &whileFailing](const std::string& step) {
+        if (step.find("picture-failing") == std::string::npos) return;
+        if (!whileFailing) whileFailing = storedPictures();
+        bed_.server().setFaults({});
     });
     if (HasFatalFailure()) return;
-    bool stored = false;
-    for (const auto& item : this->stored())
-        if (item.id == "night_tyre_model") stored = item.imageData.has_value();
-    EXPECT_TRUE(stored);
+    ASSERT_TRUE(whileFailing.has_value()) << "no step named picture-failing was seen";
+    EXPECT_EQ(*whileFailing, std::vector<std::string>{}) << "stored while the server answered errors";
+    const std::vector<std::string> pictures = storedPictures();
+    EXPECT_EQ(std::count(pictures.begin(), pictures.end(), "night_tyre_model"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(OnEachDevice, CatalogFlow,
